The two TextBlocks tests that compare the block kernels in every runnable form with a byte-by-byte reading do a lot of work that has nothing to do with the kernels. For every block and form they build a failure description that a passing check throws away. They also ask for the list of runnable forms again for every block, and the short-run test allocates new sample buffers each time. Please make these loops cheaper. The inputs, the checks and the text shown on a failure must stay as they are, so that the tests remain as strict and as easy to diagnose.

Both tests are nested loops around a very small kernel call. The classification test goes through 256 byte values at 64 positions, which makes 16384 blocks, and classifies each block once per runnable form. The short-run test runs 40 rounds and, in each round, looks at a block from every offset it covers. At that repetition, whatever surrounds the kernel call counts for more than the call itself, because the call handles only 64 bytes.

The most wasteful part is `name`. Both loops build it as a `std::string` before any check has run, from `KernelFormName(form)`, some literals and two `std::to_string` results. It is used only as the message streamed into the assertions. GoogleTest evaluates a streamed message only when its assertion fails, but here the concatenation has already happened by then. In a passing run each of these strings is built and destroyed without being read.

An example is byte value 200 at position 17 in the baseline form. Today the loop builds "baseline, byte 200 at 17", compares the four masks, finds them equal and discards the string. At 24 characters, the text is too long for the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation. If `name` is a lambda that returns the same concatenation, and the assertions stream `name()`, the passing case builds no text at all. If `got.digits` were wrong, the message would still read "baseline, byte 200 at 17".

I could instead stream the pieces directly into each assertion, which is lazy as well. The classification test has four assertions and the short-run test has three that share one description, so the pieces would be repeated in each of them and could drift apart. `SCOPED_TRACE` would keep the description in one place, but it takes its message eagerly and so brings back the cost I want to remove. A lambda keeps one definition per loop and delays the work. It captures by reference, which is safe because it is called only inside the iteration that defines it.

The second cost is `RunnableKernelForms()`, which returns a `std::vector` by value and is called in the header of the innermost loop, so once per block. The function gives the forms that `CanRun` accepts, and `CanRun` asks the CPU once per process, so the answer cannot change while a test runs. Fetching it once into `forms` before the loops gives the same forms in the same order, with one vector per test instead of one per block.

The short-run test has two more allocations. `want` starts empty for each block and grows through `push_back`, and `got` is a new vector of 96 elements for each form. I want both to live outside the loops. `want` is cleared for each block, which keeps its capacity. `got` keeps its size of `64 + 32` and is filled with `kUntouched` before every kernel call.

That refill is the part that must not be lost. The last check requires every element from `count` on to equal `kUntouched`, and that is how a store past the selected runs is caught. Suppose the baseline form stores 20 values and the next form also returns 20. Without the refill, leftovers from an earlier block with 25 runs would sit at indices 20 to 24 and make a correct kernel fail. With the refill, the buffer is in the same state before each call as a newly constructed vector is now. An empty `ends` also still works: `want` is empty, `count` should be 0, and all 96 elements must be untouched.

The sequence of random numbers also matters, since it decides which blocks are tested. None of this draws from `rng` or moves a draw, so both tests see exactly the same blocks as before. No new test is needed, because the existing assertions are what has to keep holding, and they keep their operands and their fatal or non-fatal kind. To confirm the messages by hand, it is enough to break one expected mask locally and read the failure.

@@ -489,6 +489,11 @@
   std::mt19937_64 rng(2024);
   const char separators[] = {' ', ' ', '\n', '/', ':', '\0', '-', '.', '\xff', '\r'};
   constexpr uint16_t kUntouched = 0xBEEF;
+  // Made once and used again for every block, so that the loops spend their
+  // time in the kernels and not in the allocator.
+  const std::vector<KernelForm> forms = RunnableKernelForms();
+  std::vector<uint16_t> want;
+  std::vector<uint16_t> got(64 + 32);
   for (int round = 0; round < 40; ++round) {
     // Blocks from text[17] to text[17 + 63], each reading 17 bytes before
     // itself and the byte after.
@@ -502,7 +507,7 @@
       uint64_t ends = 0;
       for (unsigned i = 0; i < 64; ++i) ends |= uint64_t{IsDigit(p[i]) != 0 && IsDigit(p[i + 1]) == 0} << i;
       if (rng() % 2 == 0) ends &= rng();
-      std::vector<uint16_t> want;
+      want.clear();
       for (uint64_t e = ends; e != 0; e &= e - 1) {
         unsigned value = 0;
         unsigned scale = 1;
@@ -510,14 +515,18 @@
           value += scale * static_cast<unsigned>(*q - '0');
         want.push_back(static_cast<uint16_t>(value));
       }
-      for (KernelForm form : RunnableKernelForms()) {
-        const std::string name = std::string(KernelFormName(form)) + ", round " + std::to_string(round) +
-                                 ", offset " + std::to_string(offset);
-        std::vector<uint16_t> got(64 + 32, kUntouched);
+      for (KernelForm form : forms) {
+        // Called by a failing check only: a passing one builds no text.
+        const auto name = [&] {
+          return std::string(KernelFormName(form)) + ", round " + std::to_string(round) + ", offset " +
+                 std::to_string(offset);
+        };
+        // Whole, so that nothing an earlier call stored is left.
+        std::fill(got.begin(), got.end(), kUntouched);
         const int64_t count = detail::StoreShortRuns(form, got.data(), p, ends);
-        ASSERT_EQ(count, static_cast<int64_t>(want.size())) << name;
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << name;
-        EXPECT_TRUE(std::all_of(got.begin() + count, got.end(), [](uint16_t v) { return v == kUntouched; })) << name;
+        ASSERT_EQ(count, static_cast<int64_t>(want.size())) << name();
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << name();
+        EXPECT_TRUE(std::all_of(got.begin() + count, got.end(), [](uint16_t v) { return v == kUntouched; })) << name();
       }
     }
   }
@@ -529,6 +538,7 @@
 // the marks, bytes with the top bit set).
 TEST(TextBlocks, BlockClassesOfEveryFormAgreeWithTheBytes) {
   std::mt19937_64 rng(7);
+  const std::vector<KernelForm> forms = RunnableKernelForms();
   const unsigned char around[] = {'0', '9', '5', '/', ':', '\n', '\0', '-', '.', ' ', 0x80, 0xb0, 0xff};
   for (unsigned value = 0; value < 256; ++value) {
     for (unsigned at = 0; at < 64; ++at) {
@@ -543,14 +553,16 @@
         if (block[i] == 0) want.nuls |= bit;
         if (block[i] == 0 || block[i] == '-' || block[i] == '.') want.specials |= bit;
       }
-      for (KernelForm form : RunnableKernelForms()) {
+      for (KernelForm form : forms) {
         const detail::BlockMasks got = detail::ClassifyBlock(form, block);
-        const std::string name = std::string(KernelFormName(form)) + ", byte " + std::to_string(value) + " at " +
-                                 std::to_string(at);
-        EXPECT_EQ(got.digits, want.digits) << name;
-        EXPECT_EQ(got.lineFeeds, want.lineFeeds) << name;
-        EXPECT_EQ(got.nuls, want.nuls) << name;
-        EXPECT_EQ(got.specials, want.specials) << name;
+        // Called by a failing check only: a passing one builds no text.
+        const auto name = [&] {
+          return std::string(KernelFormName(form)) + ", byte " + std::to_string(value) + " at " + std::to_string(at);
+        };
+        EXPECT_EQ(got.digits, want.digits) << name();
+        EXPECT_EQ(got.lineFeeds, want.lineFeeds) << name();
+        EXPECT_EQ(got.nuls, want.nuls) << name();
+        EXPECT_EQ(got.specials, want.specials) << name();
       }
     }
   }
